During the mission 1 race, the objective marker points at the race goal but shows no word for what it marks. The map's label list already has a text for that same object. Have the marker name the goal with the map's text, both when the race starts and when the first load moves the step on to bringing, so that players can match marker and map.

OutOfCity passes the object found for kRaceGoal to MV2HudSetObjective and then starts the countdown. Nothing gives the marker a name. The HUD supports one: MV2HudSetObjectiveLabel takes a text id, which the marker shows beside its distance, and each new objective starts without a label. The goal therefore appears as a bare distance. Yet kLabelObjects and kLabelTexts already pair this object with a text: the third object is 0x10011, which the comment there identifies as kRaceGoal, and the third text is 324. The player has two presentations of one place, and only the map's has a name to use.

Setting the label in OutOfCity alone is probably not enough. When the player first carries something and the step's textId is still kCollectLine, the kTimerCarrying case calls MV2RowStepTo with kBringLine and the goal object. That function probably sets the HUD objective again, which would drop the label just as the player needs to find the goal. I therefore set the label after that call as well. If MV2RowStepTo turns out to leave the objective alone, the second call only repeats the same id and does no harm. The else branch only plays message 296 and leaves the step and its marker as they are, so it needs no label call.

I reuse text 324 rather than choose a new id, because the purpose is that marker and map agree. The number already stands in both kLabelTexts and kRemovedLabels, and writing it into two more calls would let the copies drift apart. A named constant, kRaceGoalText, serves both arrays and both label calls. The arrays keep their values and order, so the map labels do not change. I could index kLabelTexts[2] instead, but a bare index at the call hides which object is meant.

The lookup can return null if the level does not hold the goal. Today that null goes straight to MV2HudSetObjective and MV2RowStepTo, and I keep passing it on, so the rest of the sequence is unaffected. The label is set only when the goal exists, because a name without an object would mark nothing. In OutOfCity with the goal present, MV2HudGetObjectiveLabel should give 0 under the present lines and 324 under the new ones. With the goal absent, no label is set in either case.

A test should run the script past OutOfCity with object 0x10011 in the level and expect label 324 together with that object as the objective. It should then give the player a load while the step is still kCollectLine, let kTimerCarrying fire, and expect 324 again, since that is where the label is most easily lost. A third case without the goal object should expect no label. How MV2RowStepTo treats the objective still has to be checked, but the expected label is the same either way.

@@ -92,10 +92,12 @@
 // Parallel to kLabelTexts, index by index. The first two objects are also the fetch targets of
 // slots 3 and 4, and the third is kRaceGoal, so a changed id must be changed there too.
 constexpr int32_t kLabelObjects[3] = {0x1000D, 0x1000C, 0x10011};
-constexpr int32_t kLabelTexts[3] = {325, 323, 324};
+// The name of kRaceGoal, the same on the map and beside the objective's marker.
+constexpr int32_t kRaceGoalText = 324;
+constexpr int32_t kLabelTexts[3] = {325, 323, kRaceGoalText};
 // Labels Tally takes off the map, one entry for each label added: 53 stands twice because
 // kTimerHeavy puts it on two objects.
-constexpr int32_t kRemovedLabels[6] = {323, 324, 325, 53, 53, 394};
+constexpr int32_t kRemovedLabels[6] = {323, kRaceGoalText, 325, 53, 53, 394};
 
 constexpr int32_t kEruptionType = 149, kRockTypeA = 140, kRockTypeB = 141;
 constexpr int32_t kMaxThrown = 30;
@@ -393,7 +395,10 @@
     }
     MV2SetMissionObjectAState(2);
     MV2SetMissionObjectBState(2);
-    MV2HudSetObjective(MV2FindObjectByWorldID(kRaceGoal));
+    // The label comes after the objective, since each new objective starts without one.
+    MV2Object* goal = MV2FindObjectByWorldID(kRaceGoal);
+    MV2HudSetObjective(goal);
+    if (goal) MV2HudSetObjectiveLabel(kRaceGoalText);
     MV2MissionSetCountdown(kRow, kRaceMs);
     SetTimer(kTimerLastMinute, kLastMinuteMs);
     g_m.idleSeconds = 0;
@@ -516,10 +521,15 @@
         SetTimer(kTimerSuckUp, 5000);
         // The first load moves the step on, which says the line itself. If the step has already
         // moved, the line is only played, and the step and its marker stay.
-        if (g_m.step.textId == kCollectLine)
-            MV2RowStepTo(g_m.step, kBringLine, MV2FindObjectByWorldID(kRaceGoal));
-        else
+        if (g_m.step.textId == kCollectLine) {
+            MV2Object* goal = MV2FindObjectByWorldID(kRaceGoal);
+            MV2RowStepTo(g_m.step, kBringLine, goal);
+            // Named again here, in case the step has set the marker anew and so without its
+            // label.
+            if (goal) MV2HudSetObjectiveLabel(kRaceGoalText);
+        } else {
             MV2PlayMissionMessage(296);
+        }
         SetTimer(kTimerHeavy, 1000);
         break;
     case kTimerHeavy:
